The link table's code spells out the same bookkeeping by hand in several functions. Giving up the table lock together with the hold on an entry, and marking an entry as settled and waking its waiters, are each repeated in creation, sharing, destruction or reset. `sCreate` also mixes building and registering an entry with opening its stream, and `aLink_Reset` tests the same entry for null twice while choosing its answer. One forgotten step would leave a waiter asleep or a teardown stuck. Please state these steps once and make both functions easier to follow. Callers must get the same results as today.

The table relies on two small protocols that are easy to get subtly wrong. The first is leaving the table: the thread unlocks `sTable` and then calls `aLinkTable_Release` for the entry it holds. The second is settling: `busy` becomes false and `sTableChanged` is broadcast, both under the lock. Today each protocol is written out wherever it is needed. The unlock and release pair stands in `sShare`, twice in `aLink_Destroy` and twice in `aLink_Reset`, and the settling pair stands in `sCreate` and in `aLink_Reset`.

The cost of that repetition is the kind of mistake it invites. If a new exit path unlocks but does not release, `aRegistry_AwaitUnheld` in a later teardown waits for a hold that nobody ends. If a path clears `busy` without the broadcast, a thread in `sAwaitSettled` can sleep on although the entry is ready. Nothing is broken now, so this is about stating each rule in one place, under a name that says what it does.

I therefore add `sMarkSettled`, which clears `busy` and broadcasts, and `sUnlockAndRelease`, which unlocks and then ends the hold. Both expect the caller to hold `sTable`, and their comments say so. I keep them apart because they are not always used together: `sCreate` settles its entry without having a hold to release, while `sShare` and `aLink_Destroy` leave the table without settling anything. The order inside `sUnlockAndRelease` stays as it is today, unlock first and release second.

I consider a scoped guard class that unlocks and releases in its destructor. It does not fit well here, because `aLink_Reset` drops the lock in the middle while keeping its hold, and `aLink_Destroy` must have released its own hold before it calls `sTeardown`, which waits for all holds to end. A guard would need an explicit early exit in exactly the places that matter. Two plain static functions match the existing style of `sAwaitSettled` better.

`sCreate` is the other awkward spot. It allocates the entry, allocates the link record, registers the entry, cleans up three possible failures through one `id == 0` branch with null checks, and then fills in `id`, `link->id` and `entry->link`. Only after that does it reach its real subject, which is opening the stream and starting the workers. I move the first part into `sAddEntry`, which answers a complete entry or null. `sCreate` then unlocks once, destroys the caller's stream if there is no entry, and otherwise goes on.

Within `sAddEntry` the link record is put into the entry before the registration, not after it. That is slightly tidier, because an entry in the registry then always has its `link`. The identifier can only be filled in once `aRegistry_Add` has answered, so `entry->id` and `entry->link->id` follow, still under `sTable`. The initial values do not change: the use count is 1, `busy` is true and `failed` is false.

One detail does move. When resources run out, the present code unlocks before it frees the link record and the entry, whereas `sAddEntry` frees them while its caller still holds the lock. I accept that, since `aLinkRecord_New` is already called under the same lock, and a record at that stage has neither queues nor a stream. Freeing it is probably just as cheap as making it. The caller's stream is different, because destroying it runs a transport operation, so that stays in `sCreate` after the unlock.

After the unlock `sCreate` reads `entry->link` and `entry->id` into locals. This is safe because the entry is still busy: another thread may find it and wait, and a destroy waits for it to settle before it drops a use. Neither field is written again in this flow. Once the entry is settled and unlocked, a successful `sCreate` returns the local `id` and does not touch the entry, which another thread might by then have torn down.

In the failure case `sCreate` now sets `failed` and withdraws the entry before `busy` is cleared, where today `busy` is cleared first. No waiter can notice, because all of it happens under `sTable` and a woken thread has to reacquire that lock. Take a second caller that shares an entry whose start fails. The use count goes from 1 to 2, the caller waits, sees `failed`, takes the count back to 1 and answers 0. The present lines and the new ones give the same values, and the creator's teardown still waits until that caller has released its hold.

`aLink_Reset` folds an unknown identifier and a caller's own stream into one initial `aErrParam`, and so it has to test `entry` again before releasing. I split these cases. A null entry unlocks and returns at once, since there is no hold to give up. After that, a null `transport` gives `aErrParam`, and a busy entry or a call from the link's own thread gives `aErrBusy`. The comment about refusing a caller's own stream moves to the branch it explains.

Two inputs show that the answers stay put. For identifier 0, which names no link, the present code leaves `result` at `aErrParam`, unlocks and skips the release; the new code unlocks and returns `aErrParam` directly. For a link with a transport whose entry is already being reset, the present conditional expression yields `aErrBusy` and the hold is released; the new `else if` yields `aErrBusy` and `sUnlockAndRelease` ends the hold. The check of `busy` still comes before `aLinkWorkers_IsOwnThread`.

The tests should pin down the results at these exits and not the helpers themselves. Useful checks are that a reset of a link made with `aLink_Create` answers `aErrParam` and that destroying this link afterwards still answers without hanging, which would expose a leaked hold. The same holds for a refused reset or destroy from the link's own packet filter, followed by a destroy from outside. The existing tests already reset and destroy links over TCP/IP, so they exercise the settling path too. No signature in the headers changes, so callers such as the module API need no adjustment.

@@ -60,6 +60,18 @@
   while (entry->busy) { pthread_cond_wait(&sTableChanged, &sTable); }
 }
 
+// Caller holds sTable. The entry's opening or reset is over: wakes whoever waits for that.
+static void sMarkSettled(_linkEntry* entry) {
+  entry->busy = false;
+  pthread_cond_broadcast(&sTableChanged);
+}
+
+// Caller holds sTable and a hold of the entry, and gives up both: the entry may be gone after.
+static void sUnlockAndRelease(aLinkID id) {
+  pthread_mutex_unlock(&sTable);
+  aLinkTable_Release(id);
+}
+
 // The entry is withdrawn already: nobody new can reach it.
 static aErr sTeardown(aLinkID id, _linkEntry* entry) {
   aLink* link = entry->link;
@@ -78,9 +90,25 @@
   sAwaitSettled(entry);
   const bool failed = entry->failed;
   if (failed) { entry->useCount--; }
-  pthread_mutex_unlock(&sTable);
-  aLinkTable_Release(id);
+  sUnlockAndRelease(id);
   return failed ? 0 : id;
+}
+
+// Caller holds sTable. A registered entry with a stopped link, used once and busy until its
+// creator settles it; null when out of resources.
+static _linkEntry* sAddEntry(const aTransport* transport, uint32_t device, uint32_t port) {
+  _linkEntry* entry =
+      new (std::nothrow) _linkEntry{0, device, port, transport, 1, true, false, nullptr};
+  if (entry == nullptr) { return nullptr; }
+  entry->link = aLinkRecord_New(0);
+  if (entry->link != nullptr) { entry->id = static_cast<aLinkID>(aRegistry_Add(&sLinks, entry)); }
+  if (entry->id == 0) {
+    if (entry->link != nullptr) { aLinkRecord_Free(&entry->link); }
+    delete entry;
+    return nullptr;
+  }
+  entry->link->id = entry->id;
+  return entry;
 }
 
 // stream: the caller's own, without a transport; a transport opens its own.
@@ -94,21 +122,14 @@
         static_cast<_linkEntry*>(aRegistry_HoldFirst(&sLinks, sSameDevice, &key, &sharedId));
     if (shared != nullptr) { return sShare(static_cast<aLinkID>(sharedId), shared); }
   }
-  _linkEntry* entry =
-      new (std::nothrow) _linkEntry{0, device, port, transport, 1, true, false, nullptr};
-  aLink* link = entry != nullptr ? aLinkRecord_New(0) : nullptr;
-  const aLinkID id = link != nullptr ? static_cast<aLinkID>(aRegistry_Add(&sLinks, entry)) : 0;
-  if (id == 0) {
-    pthread_mutex_unlock(&sTable);
-    if (link != nullptr) { aLinkRecord_Free(&link); }
-    delete entry;
+  _linkEntry* entry = sAddEntry(transport, device, port);
+  pthread_mutex_unlock(&sTable);
+  if (entry == nullptr) {
     if (stream != nullptr) { aStream_Destroy(&stream); }
     return 0;
   }
-  entry->id = id;
-  link->id = id;
-  entry->link = link;
-  pthread_mutex_unlock(&sTable);
+  aLink* link = entry->link;
+  const aLinkID id = entry->id;
 
   // Others who want this device meanwhile find the entry and wait for it to settle.
   if (transport != nullptr) { transport->openStream(device, port, &stream); }
@@ -117,12 +138,11 @@
   const bool started = usable && aLinkWorkers_Start(link) == aErrNone;
 
   pthread_mutex_lock(&sTable);
-  entry->busy = false;
   if (!started) {
     entry->failed = true;
     aRegistry_Withdraw(&sLinks, id);
   }
-  pthread_cond_broadcast(&sTableChanged);
+  sMarkSettled(entry);
   pthread_mutex_unlock(&sTable);
   if (!started) {
     sTeardown(id, entry);
@@ -156,8 +176,7 @@
   }
   if (entry->useCount <= 1 && aLinkWorkers_IsOwnThread(entry->link)) {
     // Keeps the caller's identifier: the link can only be torn down from outside.
-    pthread_mutex_unlock(&sTable);
-    aLinkTable_Release(id);
+    sUnlockAndRelease(id);
     return aErrBusy;
   }
   *handle = 0;
@@ -165,8 +184,7 @@
   sAwaitSettled(entry);
   const bool last = --entry->useCount <= 0;
   if (last) { aRegistry_Withdraw(&sLinks, id); }
-  pthread_mutex_unlock(&sTable);
-  aLinkTable_Release(id);
+  sUnlockAndRelease(id);
   return last ? sTeardown(id, entry) : aErrNone;
 }
 
@@ -192,15 +210,20 @@
 aErr aLink_Reset(aLinkID id) {
   if (pthread_mutex_trylock(&sTable) != 0) { return aErrBusy; }
   _linkEntry* entry = static_cast<_linkEntry*>(aRegistry_Hold(&sLinks, id));
-  // A caller's own stream cannot be reopened; refusing keeps that link working
-  // instead of leaving it stopped without a stream.
-  aErr result = aErrParam;
-  if (entry != nullptr && entry->transport != nullptr) {
-    result = entry->busy || aLinkWorkers_IsOwnThread(entry->link) ? aErrBusy : aErrNone;
+  if (entry == nullptr) {
+    pthread_mutex_unlock(&sTable);
+    return aErrParam;
+  }
+  aErr result = aErrNone;
+  if (entry->transport == nullptr) {
+    // A caller's own stream cannot be reopened; refusing keeps that link working
+    // instead of leaving it stopped without a stream.
+    result = aErrParam;
+  } else if (entry->busy || aLinkWorkers_IsOwnThread(entry->link)) {
+    result = aErrBusy;
   }
   if (result != aErrNone) {
-    pthread_mutex_unlock(&sTable);
-    if (entry != nullptr) { aLinkTable_Release(id); }
+    sUnlockAndRelease(id);
     return result;
   }
   entry->busy = true;
@@ -209,9 +232,7 @@
   result = sReopen(entry);
 
   pthread_mutex_lock(&sTable);
-  entry->busy = false;
-  pthread_cond_broadcast(&sTableChanged);
-  pthread_mutex_unlock(&sTable);
-  aLinkTable_Release(id);
+  sMarkSettled(entry);
+  sUnlockAndRelease(id);
   return result;
 }
